A single-line date box writes the slashes of dd/mm/yyyy itself, but they easily end up misplaced. Typing the slashes too gives "12//0/5/20", typing on after a loaded "12" gives "120", and Delete in memo mode shifts the slashes left. A whole date loaded as "12052024" or "5/2/2024" stays in that form.

Edits should keep the slashes at their places. Where a slash may be typed, it should end the day or month, zero-filling a single digit, do nothing straight after a slash, and be refused elsewhere. Whole dates should load as dd/mm/yyyy when the box has room for ten characters.

In date mode the editor promises to write the slashes at indices 2 and 5 itself. The present code keeps that promise on two paths only: `Overwrite` writes a slash when the caret, after a typed character, arrives at a slash place, and `DateBackspace` puts the slashes back through `FormatDate`. Other ways of changing the text do not look at the slash places at all, and those are the ones to bring into line.

The most visible failure is a user who types the slashes. `Overwrite` treats '/' like any other character. Take a box of ten characters, date mode on, digitsOnly off, and the keys of "12/05/2024". After '1' and '2' the buffer holds "12/" with the caret at 3. The typed '/' lands at index 3, '0' lands at 4 and brings a slash at 5, '5' lands at 6 and the next '/' at 7. Then '2' and '0' fill the buffer, which now reads "12//0/5/20", and the last two digits are refused.

A short date goes wrong in the same way. The keys "5/2/2024" give "5//2//2024" today, because '/' at index 1 counts as the second digit of the day and the editor adds its own slash at 2. Many people write dates like this, so refusing the typed slash is not enough. A slash after a single digit has a clear meaning: the day or month is finished.

I therefore give a typed slash its own rule. Straight after an existing slash it does nothing, and the outcome is `Unchanged`, which does not beep. With the caret on a slash place it writes the slash and steps over it. After the first digit of a day or month it moves that digit one place right, puts a zero before it, writes the slash and moves on. Anywhere else, such as at the start of the date or inside the year, it is `Refused`. With these rules "5/2/2024" becomes "05/" after two keys, "05/02/" after four, and "05/02/2024" at the end, while "12/05/2024" comes out as typed.

One case needs a choice. If the caret stands at 1 in "12/05/2024" and the user types '/', the day already has a second digit. Zero-filling there would turn 12 into 01 and lose a digit, so the fill happens only when the second place is blank. Otherwise the text stays and the caret goes to 3. A blank left by Delete without memo is filled, so "1 /05/2024" becomes "01/05/2024".

The second failure is typing with the caret on a slash place. The arrows step over a slash, but loading "12" puts the caret at 2, the end of the text. Today the next '0' is written at index 2 and the text becomes "120". Under the new rule the slash goes in at 2 first and the digit lands at 3, giving "12/0" with the caret at 4. The same happens after a loaded "12/05", where a typed '2' now gives "12/05/2".

That step needs its own bounds check. The caret is inside the buffer when `Overwrite` starts, but skipping a slash can take it to the end of a very short buffer. With a maximum length of 3 and "12" loaded, the digit would have to go to index 3, which does not exist, so the key is refused. Today the digit takes the place of the slash, so this is a deliberate difference in a box too short for a date.

The third failure is Delete with memo on. It erases one character and stores the rest, so with the caret at 0 "12/05/2024" becomes "2/05/2024", with the slashes at 1 and 4. `FormatDate` already takes the slashes out and puts them back at 2 and 5, so I run the content through it after the erase. The result is "20/52/024" with the caret still at 0. The digits flow across the fields, which may look odd, but a date with a digit missing from the middle is unfinished anyway, and the slashes stay where the caret movement expects them.

The length after that Delete can no longer be `length_ - 1`. Deleting the '2' of "12/" leaves "1/", which `FormatDate` turns into "1", so the length falls from 3 to 1. Taking the length from the content covers both cases, because outside date mode the content is exactly one character shorter after the erase.

The last part is loading. `Load` takes its text as given, so "12052024" is shown without slashes and "5/2/2024" has them at 1 and 3. I convert a text only if it is a complete date: eight digits with no slash, or a day and month of one or two digits and a year of four. Anything else stays as it is, including "12", which a caller may well load and read back. Passing every text through `FormatDate` would be shorter, but it would turn "12" into "12/" and would split "5/2/2024" as "52/20/24", which is wrong.

The conversion also needs room. A box of eight characters can hold "12052024" whole, and adding two slashes would push the last digits of the year past the end, so it applies only when the maximum length is at least ten. A caller that loads "5/2/2024" into a date box with room will now read "05/02/2024" back, and that is the purpose of the conversion.

The new rules depend only on the text, the caret and the character, so I write them as free functions beside `FormatDate` instead of new members, and the class interface stays as it is. `Overwrite` keeps the single fit check on the copy and the single point where the buffer, caret and length are set, so a refused key still leaves all three alone. `IsSlashPosition` and the new functions share one test for the slash places, so the two cannot drift apart.

I leave some things alone on purpose. With digitsOnly set, '/' is still refused before it reaches `Overwrite`, since that option means what it says. Nor do I check that the day and month exist: "0" followed by a slash gives "00/", just as typing "00" does now. Refusing impossible dates is a separate decision, because a date being corrected digit by digit often passes through impossible values.

Tests should type "12/05/2024" and "5/2/2024" key by key and check the final text, and check `Unchanged` for a slash at caret 3 and `Refused` at caret 0 and in the year. They should pin "12" plus '0' giving "12/0", the memo Delete at 0 giving "20/52/024", and the Delete that shortens "12/" to "1". For loading, "12052024" and "5/2/2024" should be converted, while "12", "/5/2024" and eight digits in a box of eight should stay as given.

@@ -5,7 +5,8 @@
  * written over, multi-line text is inserted. Each edit that could outgrow the display is first
  * laid out on the grid and refused if it does not fit, and every rebuild of the text goes through
  * Store, which keeps the buffer size, length_ and caret_ in range. In date mode the editor writes
- * the slashes at indices 2 and 5 and the caret steps over them.
+ * the slashes at indices 2 and 5 and the caret steps over them; a slash typed in a single-line date
+ * ends the day or the month, and a whole date is loaded as dd/mm/yyyy.
  */
 #include "ui/widgets/TextEditor.h"
 
@@ -25,6 +26,12 @@
 const char kBlank = ' ';
 const char kDateSeparator = '/';
 const char kDecimalPoint = '.';
+const char kZero = '0';
+
+// The places of the slashes in dd/mm/yyyy, and its length.
+const int kDaySlash = 2;
+const int kMonthSlash = 5;
+const int kDateLength = 10;
 
 bool IsPrintable(char character)
 {
@@ -58,6 +65,92 @@
     return text;
 }
 
+bool IsSlashIndex(int index)
+{
+    return index == kDaySlash || index == kMonthSlash;
+}
+
+// A whole date as dd/mm/yyyy: "12052024" becomes "12/05/2024" and "5/2/2024" becomes
+// "05/02/2024". Any other text, an unfinished date included, is returned as it is.
+std::string CompleteDate(const std::string& text)
+{
+    std::string digits = text;
+    const size_t first = text.find(kDateSeparator);
+    if (first != std::string::npos) {
+        const size_t second = text.find(kDateSeparator, first + 1);
+        if (second == std::string::npos) {
+            return text;
+        }
+        const std::string day = text.substr(0, first);
+        const std::string month = text.substr(first + 1, second - first - 1);
+        if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) {
+            return text;
+        }
+        digits = PadLeft(day, kZero, 2) + PadLeft(month, kZero, 2) + text.substr(second + 1);
+    }
+    // Day and month take four digits, so eight in all leave four for the year.
+    const bool whole =
+        digits.size() == 8 && std::all_of(digits.begin(), digits.end(), IsDigit);
+    return whole ? FormatDate(digits) : text;
+}
+
+// The buffer and the caret as a typed character would leave them; kRefusedCaret when the
+// character cannot be taken.
+struct TypedText {
+    std::string text;
+    int caret;
+};
+
+const int kRefusedCaret = -1;
+
+// Writes a character over the date at the caret, which is inside the text. A slash place gets its
+// slash and the character goes after it: "12" with the caret at 2 and a typed 0 gives "12/0".
+TypedText OverwriteDate(std::string text, int caret, char character)
+{
+    const int size = static_cast<int>(text.size());
+    if (IsSlashIndex(caret)) {
+        text[static_cast<size_t>(caret)] = kDateSeparator;
+        ++caret;
+    }
+    if (caret >= size) {
+        return TypedText{text, kRefusedCaret};
+    }
+    text[static_cast<size_t>(caret)] = character;
+    ++caret;
+    // Typing the second digit of the day at 1 also writes the slash at 2 and moves the caret to 3.
+    if (IsSlashIndex(caret) && caret < size) {
+        text[static_cast<size_t>(caret)] = kDateSeparator;
+        ++caret;
+    }
+    return TypedText{text, caret};
+}
+
+// A slash typed at the caret, which is inside the text, ends the day or the month. The caret
+// stays where it is when the slash is already written just before it.
+TypedText EndDateField(std::string text, int caret)
+{
+    if (caret > 0 && text[static_cast<size_t>(caret - 1)] == kDateSeparator) {
+        return TypedText{text, caret};
+    }
+    if (IsSlashIndex(caret)) {
+        text[static_cast<size_t>(caret)] = kDateSeparator;
+        return TypedText{text, caret + 1};
+    }
+    // What remains is a slash after the first digit of a day or a month.
+    const int slash = caret + 1;
+    if (!IsSlashIndex(slash) || slash >= static_cast<int>(text.size()) ||
+        !IsDigit(text[static_cast<size_t>(caret - 1)])) {
+        return TypedText{text, kRefusedCaret};
+    }
+    // A lone digit gets a zero before it, "5" becomes "05/"; a second digit already there is kept.
+    if (text[static_cast<size_t>(caret)] == kBlank) {
+        text[static_cast<size_t>(caret)] = text[static_cast<size_t>(caret - 1)];
+        text[static_cast<size_t>(caret - 1)] = kZero;
+    }
+    text[static_cast<size_t>(slash)] = kDateSeparator;
+    return TypedText{text, slash + 1};
+}
+
 }  // namespace
 
 // The buffer starts at the default size, all blanks, so the exactly-maxLength_ rule holds before
@@ -78,6 +171,10 @@
     if (!options_.multiLine) {
         // When there is no line feed, find gives npos and substr keeps the whole text.
         text = text.substr(0, text.find(kLineFeed));
+    }
+    // In a shorter box the added slashes would push the end of the year out of the buffer.
+    if (options_.dateMode && maxLength_ >= kDateLength) {
+        text = CompleteDate(text);
     }
     // The caret and the length both land at the end of what is kept.
     const int n = std::min(maxLength_, static_cast<int>(text.size()));
@@ -239,13 +336,18 @@
     }
     if (!options_.memo) {
         // Without memo the character becomes a blank and the length stays; with memo the rest
-        // shifts left and the length drops by one.
+        // shifts left and the text gets shorter.
         buffer_[static_cast<size_t>(caret_)] = kBlank;
         return Outcome::Changed;
     }
     std::string content = Content();
     content.erase(static_cast<size_t>(caret_), 1);
-    Store(content, caret_, length_ - 1);
+    if (options_.dateMode) {
+        // The slashes have shifted with the rest and go back to their places: "12/05/2024"
+        // without its first digit becomes "20/52/024".
+        content = FormatDate(content);
+    }
+    Store(content, caret_, static_cast<int>(content.size()));
     return Outcome::Changed;
 }
 
@@ -311,21 +413,26 @@
 {
     // The change is made on a copy and kept only if it fits, so a refused key leaves the buffer,
     // caret and length as they were.
-    std::string next = buffer_;
-    next[static_cast<size_t>(caret_)] = character;
-    int nextCaret = caret_ + 1;
-    // Typing the second digit of the day at 1 also writes the slash at 2 and moves the caret to 3.
-    if (IsSlashPosition(nextCaret) && nextCaret < maxLength_) {
-        next[static_cast<size_t>(nextCaret)] = kDateSeparator;
-        ++nextCaret;
-    }
-    if (grid_.Place(next + '\0', !options_.password).placed < nextCaret) {
-        return Outcome::Refused;
-    }
-    buffer_ = next;
-    caret_ = nextCaret;
+    TypedText next{buffer_, caret_ + 1};
+    if (!options_.dateMode) {
+        next.text[static_cast<size_t>(caret_)] = character;
+    } else if (character == kDateSeparator) {
+        next = EndDateField(buffer_, caret_);
+    } else {
+        next = OverwriteDate(buffer_, caret_, character);
+    }
+    if (next.caret == caret_) {
+        // A slash typed just after a slash: there is nothing left to do, and no beep.
+        return Outcome::Unchanged;
+    }
+    if (next.caret < 0 ||
+        grid_.Place(next.text + '\0', !options_.password).placed < next.caret) {
+        return Outcome::Refused;
+    }
+    buffer_ = next.text;
+    caret_ = next.caret;
     // Typing over the middle of the text keeps the longer length.
-    length_ = std::max(length_, nextCaret);
+    length_ = std::max(length_, next.caret);
     return Outcome::Changed;
 }
 
@@ -366,8 +473,7 @@
 
 bool TextEditor::IsSlashPosition(int index) const
 {
-    // These are the slash places of dd/mm/yyyy.
-    return options_.dateMode && (index == 2 || index == 5);
+    return options_.dateMode && IsSlashIndex(index);
 }
 
 std::string TextEditor::Content() const
